`vantorel status` shows the operator figures but not what to do about them. A scope with no live grant is only a dash in its row, and claims waiting for confirmation are only the first of three numbers. After the table, list what each project and environment still needs: an import when it has no readable source, a grant when none is live, a review when candidate claims wait. Give the command to run, ready to paste, unless a name contains control characters. Keep the list short and say how many items were left out. `--json` stays as it is.

The status command is meant to be the hub at a glance, one row per project and environment. The row carries the right facts, but the operator has to know what each cell implies. `LiveGrants` returns "-" when a scope has no live grant, and the claims cell packs candidate, active and revoked counts into one string separated by slashes. Neither tells the operator that something is waiting, nor which command deals with it.

The knowledge needed is already in each `ScopeSummary`. `last_import` is empty when the scope has no readable source, `grants.live` is empty when no consumer holds a live grant, and `claims.candidate` counts the claims that nobody has confirmed yet. The operator commands `import`, `grant` and `claims` all take `--project` and `--environment`, so a complete command line can be built from the row alone, without a second call to the hub.

I choose three conditions and no more. Each is a state that the operator can act on with one existing command, and each can be read directly from a field. An old import date is different: the record holds the time but no rule for what counts as stale, so a step for it would be my own invention. Revoked claims and revoked grants are finished business and need no step either.

Take a scope `demo` in `default` with an import on record, 3 candidate claims, 1 active claim, none revoked, and no grants at all. At present its claims cell reads "3/1/0" and its grants cell reads "-", and that is all the operator gets. With the change the same row is printed, and below it under "Next steps:" come two lines. The first is "demo/default: no live grant; run: vantorel grant FILE --project demo --environment default --consumer NAME". The second is "demo/default: 3 candidate claims to confirm; run: vantorel claims --project demo --environment default".

One alternative is to put the hints into the cells themselves. That would widen the columns for every row, because `PrintTable` pads each column but the last to its widest cell, and a full command line is far longer than any count. It would also alter rows that scripts or tests may already match. A separate block after the notes leaves the table, the legend and the note lines exactly as they are.

Another alternative is to have the hub report these steps, perhaps among its gaps. A gap says that a listing was cut off, which is a different kind of statement. The steps also name commands of this program, which is a concern of the command line and not of the hub. Keeping them here also leaves the `overview` reply alone, and that matters because `--json` prints that reply as it came.

The commands are meant to be pasted, so the names have to survive the shell. A project called `my app` would otherwise turn into two arguments. `ShellWord` leaves a word bare when it consists only of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. For that project the options read `--project 'my app' --environment default`. An apostrophe inside a name closes the quotes, is escaped with a backslash, and opens them again, which is the usual POSIX form. An empty word also gets quotes, so it still counts as an argument.

Control characters need separate treatment. `Printable` replaces them with "?" so that a name fits on one terminal line, and the steps must use that form too. A command built from the replaced name would then address a different scope, or more likely none. So `AddSteps` compares the printable names with the stored ones and, when either differs, prints what is missing without a command. The operator still learns of the need, and nothing misleading is offered for pasting.

The number of steps needs a limit. One scope can produce up to three steps, so a hub with many projects could print a list longer than the table it explains. I cap the list at 10, held in `kStepsShown`, and finish with a line that says how many were left out. Four scopes that each lack everything and have candidates make 12 steps, so 10 are printed, followed by "(2 more; see the table)". The table still holds the figures behind the omitted ones.

The order follows from how the steps are gathered. The loop over `view.projects` appends the steps of a scope right after its row, so the list runs in the same order as the table, which the hub sends with the newest registration first. Within a scope the import comes first, then the grant, then the claims, because that is the order in which a new scope is usually set up. When the cap applies, the older registrations are the ones left out, which seems right for a view of what is going on now.

Wording has one small trap, the singular. One waiting claim should read "1 candidate claim to confirm" and not "1 candidate claims". The count comes from an `int64_t`, and the step is only added when it is above zero, so zero never reaches the text. The placeholders FOLDER, FILE and NAME stay in capitals, because only the operator knows those values.

When nothing is missing, the output should not change at all. `PrintSteps` returns at once for an empty list, so a hub whose scopes all have an import, a live grant and no candidates prints what it prints today, with no empty heading. The flush that follows the notes now comes after the steps as well, so it covers them too.

On the code side, `AddSteps` builds plain strings and `PrintSteps` takes an `std::ostream`, in the way `PrintTable` does. I keep the steps as strings and not as a record of parts, because nothing else reads them. The comment at the top of the file and the one about `--json` need to mention the steps, so that a reader knows the JSON output does not contain them.

A test should run the command against a hub with chosen overview data and capture standard output. It should pin down each of the three steps separately, a scope that needs none, the singular and plural claim texts, and a project name with a space and one with an apostrophe. It should also check that a name with a line break yields a step without "run:", that exactly 10 steps print no remainder line while 11 print "(1 more; see the table)", and that `--json` output contains no "Next steps:".

@@ -1,10 +1,11 @@
 // `vantorel status`: the hub at a glance for the operator, one row per
-// project and environment; `--json` prints the hub's "overview" reply as it
-// came, for scripts.
+// project and environment, then what these still need with the command for
+// it; `--json` prints the hub's "overview" reply as it came, for scripts.
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client.h"
@@ -15,6 +16,10 @@
 
 namespace vantorel::cmd {
 namespace {
+
+// Next steps printed at most; the rest are only counted, so that the list
+// stays short on a hub with many projects.
+constexpr size_t kStepsShown = 10;
 
 // Characters shown, counting each UTF-8 sequence once.
 size_t Width(std::string_view text) {
@@ -23,6 +28,29 @@
   size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// `text` as one word of a POSIX shell command: bare when every character is
+// harmless there, else in single quotes; e.g. my app gives 'my app'.
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@+,";
+  if (!text.empty() &&
+      text.find_first_not_of(kBare) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape
+    // it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
 }
 
 // Joins live grants with ", ", adding " xN" when a consumer holds several. The cell is "-" when
@@ -40,6 +68,40 @@
     cell += " (" + std::to_string(grants.revoked) + " revoked)";
   }
   return cell;
+}
+
+// Appends to `steps` one line for each thing `scope` still needs from the
+// operator: an import, a grant, a look at its candidate claims. Each line
+// ends with the command to run.
+void AddSteps(const hub::overview::ScopeSummary& scope,
+              std::vector<std::string>& steps) {
+  const std::string project = Printable(scope.project);
+  const std::string environment = Printable(scope.environment);
+  // A name that Printable had to alter would make the command address another
+  // scope; the step is then given without a command.
+  const bool exact =
+      project == scope.project && environment == scope.environment;
+  const std::string options = " --project " + ShellWord(project) +
+                              " --environment " + ShellWord(environment);
+  const auto add = [&](const std::string& need, const std::string& command) {
+    std::string step = project + "/" + environment + ": " + need;
+    if (exact) step += "; run: " + command;
+    steps.push_back(step);
+  };
+  if (scope.last_import.empty()) {
+    add("no readable source", "vantorel import FOLDER" + options);
+  }
+  if (scope.grants.live.empty()) {
+    add("no live grant",
+        "vantorel grant FILE" + options + " --consumer NAME");
+  }
+  if (scope.claims.candidate > 0) {
+    add(std::to_string(scope.claims.candidate) +
+            (scope.claims.candidate == 1 ? " candidate claim"
+                                         : " candidate claims") +
+            " to confirm",
+        "vantorel claims" + options);
+  }
 }
 
 // Columns padded to their widest cell, two spaces apart; the last one is not
@@ -63,6 +125,18 @@
         line += std::string(widths[i] - Width(row[i]) + 2, ' ');
     }
     out << line << "\n";
+  }
+}
+
+// The first kStepsShown steps under a heading, then how many were left out;
+// prints nothing when there are no steps.
+void PrintSteps(const std::vector<std::string>& steps, std::ostream& out) {
+  if (steps.empty()) return;
+  out << "\nNext steps:\n";
+  const size_t shown = std::min(steps.size(), kStepsShown);
+  for (size_t i = 0; i < shown; ++i) out << "  " << steps[i] << "\n";
+  if (shown < steps.size()) {
+    out << "  (" << steps.size() - shown << " more; see the table)\n";
   }
 }
 
@@ -91,7 +165,7 @@
       client::Client hub,
       client::New(invocation.flags.endpoint, invocation.flags.token_file));
   // --json prints the overview reply unchanged, without decoding it, adding a newline only when
-  // the text lacks one.
+  // the text lacks one. The next steps are part of the printed report only.
   if (invocation.Given("json")) {
     ASSIGN_OR_RETURN(std::string text, hub.Call(cancel, "overview", "{}"));
     std::cout << text << std::flush;
@@ -132,6 +206,8 @@
   std::vector<std::vector<std::string>> rows = {
       {"PROJECT", "ENVIRONMENT", "SESSIONS", "MESSAGES", "LAST IMPORT (UTC)",
        "CLAIMS C/A/R", "LIVE GRANTS"}};
+  // Gathered along with the rows, so the steps come in the table's order.
+  std::vector<std::string> steps;
   for (const hub::overview::ScopeSummary& scope : view.projects) {
     rows.push_back({Printable(scope.project), Printable(scope.environment),
                     std::to_string(scope.sessions),
@@ -141,12 +217,15 @@
                         std::to_string(scope.claims.active) + "/" +
                         std::to_string(scope.claims.revoked),
                     LiveGrants(scope.grants)});
+    AddSteps(scope, steps);
   }
   PrintTable(rows, std::cout);
   std::cout << "(claims: candidate/active/revoked; sessions and messages of "
                "readable sources)\n";
   // Each gap the hub reports follows the table as its own "note:" line.
   for (const std::string& gap : view.gaps) std::cout << "note: " << gap << "\n";
+  // The steps come last, where the operator's eye is when the prompt returns.
+  PrintSteps(steps, std::cout);
   std::cout << std::flush;
   return Status();
 }
